Questionnaire texts in the web forms recognise format tags in one spelling only. An author who types "<BR>", "<br/>", "<B>" or "</b >" sees the tag itself in the form, although browsers accept all of these. A picture tag that ends in "/>" after a blank or a quoted value is shown as typed too, and a link closed with "</a >" is not recognised as closed there. Please accept these spellings and give the form the usual lower-case tag. Tags the forms do not know must still show as typed, and so must the closing tag of a refused paragraph.

The format tags are matched in `markeLesen` by comparing the text at the "<" with each entry of `kFormatTags` through `rest.startsWith(m)`. That comparison is case-sensitive and needs the exact characters, so "<br>" is a tag, while "<BR>", "<br/>" and "<br >" are not. They fall through the remaining checks, `markeLesen` returns false, and the "<" is escaped like any other character. The respondent then reads the markup instead of seeing a line break.

The other marks are already more tolerant. `elementBeginnt` is called for "<a", "<img" and "<p" and ignores case according to its comment, and the search for "</a>" passes `Qt::CaseInsensitive`. So an author can write "<A HREF=...>" and get a link, but "<B>" in the same text stays visible. These texts are typed by people or pasted from editors that write XHTML, so I expect both spellings to turn up. Questions, choice items and reply texts all go through `FormularText`, so one correction helps the classic and the mobile form alike.

Take "Zeile 1<BR />Zeile 2". Today no entry of `kFormatTags` matches at the "<", it is neither a comment nor a link, picture or paragraph, and the output is "Zeile 1&lt;BR /&gt;Zeile 2". With the new reading, `einfacherTag` returns "<br>" for that position, the table contains it, and the output is "Zeile 1<br>Zeile 2". The blank and the slash disappear with the tag.

The obvious small fix would be to add the other spellings to `kFormatTags`. With upper case, any number of blanks and the slash, that list never becomes complete, and it would push several spellings of the same tag into the page. Passing `Qt::CaseInsensitive` to `startsWith` would cover the case but neither the blanks nor the slash. I prefer to read the tag once, bring it to the table's spelling, and then look it up by equality.

The table itself therefore keeps its entries, and it still decides what is a format tag. This matters because it is not symmetrical: "<lu>" and "<lo>" are in it, but "</lu>" and "</lo>" are not, and I do not want to change that by splitting it into element names. `einfacherTag` only says how a tag would be spelled. A "<SCRIPT>" becomes "<script>", is not found, and is shown exactly as typed, capitals included, because nothing has been written to `out` at that point.

The slash is accepted only in the opening tags of "br" and "hr", since these are the elements of the table that have no content. "<b/>" must not become "<b>": the author probably means an empty element, while the form would turn bold on for everything that follows. It stays visible as it is today. The same holds for "<p/>", and "</br>" is not in the table, so it stays text as well.

Pictures need their own step, because their tag carries attributes. With `<img src="logo.png" alt="Logo" />`, `attributeLesen` arrives at the "/", finds no letter there that could begin an attribute name, and returns false, so `bildLesen` refuses the whole mark. I give `attributeLesen` a parameter `leer` that lets "/>" end the tag, and only `bildLesen` sets it. Links and aligned paragraphs keep the default, so `<p align="center"/>` is still refused.

An unquoted value directly in front of the slash is a special case. In `<img src=logo.png/>` the slash belongs to the value, and a browser reads it the same way. I leave that alone, because cutting the slash off would change addresses that are read today, and an address may legitimately end in one. The comment at `attributeLesen` says so, and the picture is covered when a blank or a quoted value precedes the "/>".

The order in `markeLesen` needs care because of "<a >". Today it goes to `linkLesen`, which refuses it for want of an address and leaves the caption. If the new lookup ran first, "<a >" would be normalised to "<a>" and come out as a tag. So I move the link check ahead of the format tags. A plain "<a>" has no blank behind its name, is therefore not taken by `elementBeginnt`, and still reaches the table.

Links also have to find their end in the same spellings. `linkLesen` and `linkTextLesen` both search for the literal "</a>" and step four characters past it. For `<a href="hilfe.html">Hilfe</a >` they find nothing and the mark is shown as typed; if another link follows, the first caption even runs on to that link's "</a>". `linkSchluss` looks for "</a" and checks each hit with `einfacherTag`, so "</abbr>" is passed over, and it reports the position behind the real tag instead of the fixed four characters.

This has a visible effect on refused links too. A link with a refused address and a "</a >" shows its full markup today, because `linkTextLesen` finds no end. Afterwards it shows its caption only, which is what the comment on that function promises. The caption is still passed through `textAnhaengen`, so it remains escaped text.

The counters in `FormularText` must follow, otherwise the change brings in a new fault. In `<p class="x">Text</P>` the opening tag is refused and counted, and today "</P>" shows as typed simply because it is no known tag. Once "</P>" is known, `geschlossen` would miss it with its case-sensitive comparison, and a stray "</p>" would reach the page beside a visible opening tag. Comparing the result of `einfacherTag` there keeps both halves visible.

There is one cost I accept. A text that uses "<A>" or "<B>" as a literal label, for example "Variante <B>", shows it today and will lose it. The lower-case "<b>" already behaves like that, HTML makes no distinction, and an author who wants the bare characters would have the same trouble in any browser. I consider the consistent rule easier to explain than an exception for single capitals.

Tests should pin "<BR>", "<br/>", "<br />", "<HR/>" and "</B >" to their lower-case forms, and "<b/>", "</br>" and "<SCRIPT>" to the escaped text as typed. The picture example should give `<img src="logo.png" alt="Logo">`. For links I would check the "</a >" ending, also with a second link behind it, and that "<a >Text</a>" still gives just "Text". The refused paragraph with "</P>" belongs in the table as well, since only the counter protects it.

@@ -154,8 +154,9 @@
 // Reads the attributes of a tag from `i` (behind the tag name) up to its ">"; `i` is then behind
 // it. False when the tag does not end or holds something that is no attribute with a value. A bare
 // quoted text after an unquoted alt value continues it (the picture mark of older texts writes
-// alt=Bild: "name").
-bool attributeLesen(const QString& t, qsizetype& i, QList<TAttribut>& attribute) {
+// alt=Bild: "name"). With `leer` (an element without content) the tag may end in "/>" too; an
+// unquoted value right before the slash takes it in, as in a browser.
+bool attributeLesen(const QString& t, qsizetype& i, QList<TAttribut>& attribute, bool leer = false) {
     const qsizetype n = t.size();
     for (;;) {
         while (i < n && leerzeichen(t.at(i)))
@@ -163,6 +164,10 @@
         if (i >= n)
             return false;
         const QChar c = t.at(i);
+        if (leer && c == u'/' && i + 1 < n && t.at(i + 1) == u'>') {
+            i += 2;
+            return true;
+        }
         if (c == u'>') {
             ++i;
             return true;
@@ -257,15 +262,54 @@
     return -1;
 }
 
+// The tag at `i` (a "<" in the text) when it holds nothing but its name, in the spelling of
+// kFormatTags ("<br>" for "<BR />", "</b>" for "</B >"); `hinter` is then behind its ">". Read are
+// letters of either case, blanks behind the name and, for the elements without content, a "/"
+// before the ">". Empty when no such tag stands there; whether the forms know the tag is for the
+// caller to check.
+QString einfacherTag(const QString& t, qsizetype i, qsizetype& hinter) {
+    const qsizetype n = t.size();
+    qsizetype k = i + 1;
+    const bool schliesst = k < n && t.at(k) == u'/';
+    if (schliesst)
+        ++k;
+    const qsizetype anfang = k;
+    while (k < n && (asciiBuchstabe(t.at(k)) || (t.at(k) >= u'0' && t.at(k) <= u'9')))
+        ++k;
+    if (k == anfang)
+        return {};
+    const QString name = t.mid(anfang, k - anfang).toLower();
+    while (k < n && leerzeichen(t.at(k)))
+        ++k;
+    if (!schliesst && k < n && t.at(k) == u'/' && einesVon(name, {"br", "hr"}))
+        ++k;
+    if (k >= n || t.at(k) != u'>')
+        return {};
+    hinter = k + 1;
+    return (schliesst ? QStringLiteral("</") : QStringLiteral("<")) + name + u'>';
+}
+
+// Where the closing tag of a link begins, searched from `i` on in any spelling ("</a>", "</A >");
+// `hinter` is then behind it. -1 when there is none.
+qsizetype linkSchluss(const QString& t, qsizetype i, qsizetype& hinter) {
+    const QLatin1String anfang("</a");
+    for (qsizetype k = t.indexOf(anfang, i, Qt::CaseInsensitive); k >= 0;
+         k = t.indexOf(anfang, k + anfang.size(), Qt::CaseInsensitive))
+        if (einfacherTag(t, k, hinter) == QLatin1String("</a>"))
+            return k;
+    return -1;
+}
+
 // The caption of the link mark at `i` as text, with `i` behind its "</a>", for a link that is
 // refused: the respondent reads its caption, never its markup. False when the mark has no end.
 bool linkTextLesen(const QString& t, qsizetype& i, QString& out) {
     const qsizetype p = tagEnde(t, i);
-    const qsizetype ende = p < 0 ? -1 : t.indexOf(QLatin1String("</a>"), p, Qt::CaseInsensitive);
+    qsizetype hinter = 0;
+    const qsizetype ende = p < 0 ? -1 : linkSchluss(t, p, hinter);
     if (ende < 0)
         return false;
     textAnhaengen(out, zeichenLesen(t.mid(p, ende - p)));
-    i = ende + 4;
+    i = hinter;
     return true;
 }
 
@@ -294,7 +338,8 @@
             erlaubt = false;
     if (!erlaubt || href.isEmpty())
         return linkTextLesen(t, i, out);
-    const qsizetype ende = t.indexOf(QLatin1String("</a>"), p, Qt::CaseInsensitive);
+    qsizetype hinter = 0;
+    const qsizetype ende = linkSchluss(t, p, hinter);
     if (ende < 0)
         return false;
     out += QStringLiteral("<a href=\"") + href + u'"';
@@ -305,15 +350,15 @@
     out += u'>';
     textAnhaengen(out, zeichenLesen(t.mid(p, ende - p)));
     out += QLatin1String("</a>");
-    i = ende + 4;
+    i = hinter;
     return true;
 }
 
-// A picture mark at `i` ("<img " ... ">"): the picture as built here, `i` behind its ">".
+// A picture mark at `i` ("<img " ... ">" or "/>"): the picture as built here, `i` behind its ">".
 bool bildLesen(const QString& t, qsizetype& i, QString& out) {
     qsizetype p = i + 4;
     QList<TAttribut> attribute;
-    if (!attributeLesen(t, p, attribute))
+    if (!attributeLesen(t, p, attribute, true))
         return false;
     QString src, rest;
     for (const TAttribut& a : attribute) {
@@ -355,7 +400,8 @@
     return true;
 }
 
-// The tags of the stored texts that stand as they are.
+// The tags without attributes that the stored texts may hold, in the spelling the forms get;
+// einfacherTag brings the other spellings of a text to this one.
 const char* const kFormatTags[] = {
     "<a>",    "</a>",    "<b>",      "</b>", "<i>",   "</i>", "<u>",   "</u>",  "<hr>",   "<br>",
     "<p>",    "</p>",    "<h1>",     "</h1>", "<h2>", "</h2>", "<h3>", "</h3>", "<h4>",   "</h4>",
@@ -366,24 +412,27 @@
 // A mark at `i` (a "<" in the text) written to `out`; `i` then stands behind it. False when the
 // text there is no mark.
 bool markeLesen(const QString& t, qsizetype& i, QString& out) {
-    const QStringView rest = QStringView(t).mid(i);
-    for (const char* tag : kFormatTags) {
-        const QLatin1String m(tag);
-        if (rest.startsWith(m)) {
-            out += m;
-            i += m.size();
-            return true;
-        }
-    }
-    if (rest.startsWith(QLatin1String("<!--"))) {
+    // Links go first: "<a >" is a link mark without an address, not the format tag "<a>".
+    if (elementBeginnt(t, i, QLatin1String("<a")))
+        return linkLesen(t, i, out);
+    qsizetype hinter = 0;
+    const QString einfach = einfacherTag(t, i, hinter);
+    if (!einfach.isEmpty()) {
+        for (const char* tag : kFormatTags) {
+            if (einfach == QLatin1String(tag)) {
+                out += einfach;
+                i = hinter;
+                return true;
+            }
+        }
+    }
+    if (QStringView(t).mid(i).startsWith(QLatin1String("<!--"))) {
         const qsizetype ende = t.indexOf(QLatin1String("-->"), i + 4);
         if (ende < 0)
             return false;
         i = ende + 3;
         return true;
     }
-    if (elementBeginnt(t, i, QLatin1String("<a")))
-        return linkLesen(t, i, out);
     if (elementBeginnt(t, i, QLatin1String("<img")))
         return bildLesen(t, i, out);
     if (elementBeginnt(t, i, QLatin1String("<p")))
@@ -407,10 +456,11 @@
     };
     // The counter of a closing tag at `at` that belongs to a refused opening, else null.
     const auto geschlossen = [&](qsizetype at) -> int* {
-        const QStringView rest = QStringView(text).mid(at);
+        qsizetype hinter = 0;
+        const QString tag = einfacherTag(text, at, hinter);
         for (const auto& [name, zaehler] : {std::pair<QLatin1String, int*>{QLatin1String("</a>"), &offeneLinks},
                                             std::pair<QLatin1String, int*>{QLatin1String("</p>"), &offeneAbsaetze}})
-            if (*zaehler > 0 && rest.startsWith(name))
+            if (*zaehler > 0 && tag == name)
                 return zaehler;
         return nullptr;
     };
